The options window tests cover only one direction of several behaviours. Controls are changed once but not changed back, a single question to the model cannot notice that the rest of the record has drifted from the controls, and the window is opened only once although the test speaks of each opening. The fixed lists are compared by length, but nothing here checks that window and model accept and refuse the same list positions. Extend the tests to cover these cases, without weakening the present checks, so that a window and model that disagree are caught here.

This file exists to show that the options window is a view of the model, so what matters is whether the two agree. The loop in EveryKindOfControlWritesTheModelAtOnce asks one question per entry, false before the change and true after it. That proves the value arrived, but says nothing about the rest of the record. If a handler wrote its own field correctly and left the model different from the controls somewhere else, the loop would still pass.

The table also needs changes in the opposite direction. A write-back that reacts only to a box being ticked, or only to a text that is not empty, would satisfy an entry that ticks or fills a control. The existing comment explains that the entries share one window and run in order, and that helps here. An entry can undo what an earlier one did, and the check made before each change still guarantees that it is a real change.

With Combo4[1] the arithmetic is easy to follow. After index 7 the model answers cell 8. Choosing index 0 must then give cell 1, and unticking Check3[1] must make ticketNumberCell() empty. The order of these two entries matters: if the box were unticked first, the question about cell 1 could not become true, because the cell is empty without the tick. The comment below the table therefore has to mention the later entries as well.

For the option button, the natural way back is to select Option6[1], because a radio button in an exclusive group is left by choosing another one. That Option6[0] and Option6[1] form such a pair follows from the record's rule of at most one selected button per group and from the array having two places. The text box, the list, the check box and the colour button get a direct change back. The sound box takes text just as Text2[0] does, so a second clearing entry for it would add little.

To compare everything after each change, I want the record as the controls hold it. TheWindowAsBuiltIsTheModel already obtains it by passing an empty OptionInfo to GetOptionInfo and comparing the result with model->record(). A small helper that returns this record lets the loop, the opening test and the list test share the comparison, and the as-built test becomes one line with the same meaning. The comparison belongs after the specific question, so that a failure still shows first whether the edited field arrived.

EachOpeningShowsTheModelAsItIsThen has a gap of its own: the present lines run the window once and end with the check that filling it wrote nothing else back. An implementation that fills the controls only on the first opening would pass. The program keeps one options window and reopens it, so the second opening is the ordinary case. I change the model again while the window is closed, first check that the closed window still shows its earlier value, then open it again and compare the whole record.

For that second opening Combo6 goes from 2 to 0 and chkUseSeiriPrev from 1 to 0, while Text2[1] gets a different text. Under the present lines none of this is exercised. With the new lines, a window that skipped the refill would still hold 2 in Combo6 and the old text, so shownAgain would be false. If the window wrote its stale controls back when closed, the final comparison of model->record() with info would fail too. I use a separate flag for the second opening, so that a true left over from the first cannot hide a window that never opened.

The list positions are the remaining part. The count checks tie the length of each list to the number the model uses, but equal lengths do not prove equal bounds, since an off-by-one comparison on either side would go unnoticed. The useful values are the last entry and the position just after it. For Combo2, whose constant kLabelStyles is 12, position 11 must be accepted by both SetOptionInfo and takeFromFile, and position 12 must be refused by both with the number of invalidProperty().

I prefer giving the same record to both entry points over setting the combo box directly. A QComboBox given an index past its end clears its selection instead of reporting a failure, so a direct call would test Qt and not the window's refusal. SetOptionInfo is documented to end with that failure, and takeFromFile promises the same for a record from the settings file. Taking the record into a fresh OptionsModel each time keeps the model's answer independent of what the window has just stored.

After a refusal SetOptionInfo keeps what it wrote before the bad value, so I cannot expect the old record or the complete new one. What can be asserted is that the window and its model still match, because what was written also goes into the model. I do not pin down which fields come before the failure, as that would fix the writing order for no benefit to this test. Each list starts again from a copy of the initial record, so a refusal in one list does not affect the next.

The list table names each list with its entry count and its place in the record. Combo4[0] stands for the four cell lists, which share kCells and whose lengths are probably all compared in the count test, while Combo4[4] has its own row because it lists data columns. The place has to be returned as a reference, because some positions are plain members and others are array elements, so a single pointer-to-member type would not fit both. The comment at the top of the file should also mention the shared refusal, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The options window as a view of the model: every change of a control is in the model at
-// once, and each opening shows the model as it is then.
+// once, each opening shows the model as it is then, and the two accept and refuse the same
+// list positions.
 
 #include "ModalDriver.h"
 #include "OptionsFixture.h"
@@ -27,6 +28,13 @@
     std::function<bool(const OptionsModel&)> inModel;
 };
 
+// The whole record as the window's controls hold it now.
+mdlIniIoEx::OptionInfo shownRecord(const frmOption& window) {
+    mdlIniIoEx::OptionInfo info;
+    window.GetOptionInfo(info);
+    return info;
+}
+
 TEST_F(OptionModelView, EveryKindOfControlWritesTheModelAtOnce) {
     const Edit edits[] = {
         {"line edit Text2[0]", [](frmOption& o) { o.Text2[0]->setText(QStringLiteral("/d")); },
@@ -42,10 +50,21 @@
         {"sound box txtSelectSound[9]",
          [](frmOption& o) { o.txtSelectSound[9]->setText(QStringLiteral("b.wav")); },
          [](const OptionsModel& m) { return m.soundFile(9) == QStringLiteral("b.wav"); }},
+        {"line edit Text2[0] cleared", [](frmOption& o) { o.Text2[0]->clear(); },
+         [](const OptionsModel& m) { return m.fareFolder().isEmpty(); }},
+        {"list Combo4[1] again", [](frmOption& o) { o.Combo4[1]->setCurrentIndex(0); },
+         [](const OptionsModel& m) { return m.ticketNumberCell() == 1; }},
+        {"check box Check3[1] unticked", [](frmOption& o) { o.Check3[1]->setChecked(false); },
+         [](const OptionsModel& m) { return !m.ticketNumberCell().has_value(); }},
+        {"option button Option6[1]", [](frmOption& o) { o.Option6[1]->setChecked(true); },
+         [](const OptionsModel& m) { return !m.stepSoundSynchronous(); }},
+        {"colour button Command8[2] again", [](frmOption& o) { o.Command8[2]->setFaceColor(0); },
+         [](const OptionsModel& m) { return m.cellColor(2) == 0u; }},
     };
     // The edits run in order on one window, and the order counts. Check3[1] has to be ticked
     // first, because ticketNumberCell() is empty until then. Choosing index 7 in Combo4[1]
-    // afterwards gives cell 8, since list indices start at 0 and cells at 1.
+    // afterwards gives cell 8, since list indices start at 0 and cells at 1. The last five
+    // take back what earlier ones set, Combo4[1] while Check3[1] is still ticked.
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         // Without this check an edit that happened to match the initial state would pass even if
@@ -53,6 +72,7 @@
         EXPECT_FALSE(e.inModel(*model)) << "not so before the change";
         e.change(*options);
         EXPECT_TRUE(e.inModel(*model));
+        EXPECT_EQ(shownRecord(*options), model->record()) << "another field differs";
     }
 }
 
@@ -78,6 +98,21 @@
     options->runModal();
     EXPECT_TRUE(shown);
     EXPECT_EQ(model->record(), info) << "filling the window wrote nothing else back";
+
+    // The same window once more: what the first opening showed must not stand in for the model.
+    info.Text2[1] = QStringLiteral("/駅");
+    info.Combo6 = 0;
+    info.chkUseSeiriPrev = 0;
+    model->setRecord(info);
+    EXPECT_EQ(options->Combo6->currentIndex(), 2) << "closed again, it is not refreshed";
+    bool shownAgain = false;
+    whenModal<frmOption>([&](frmOption* o) {
+        shownAgain = shownRecord(*o) == info;
+        o->Command4->click();
+    });
+    options->runModal();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(model->record(), info);
 }
 
 TEST_F(OptionModelView, TheFixedListsHoldTheEntriesTheModelChecksAgainst) {
@@ -93,12 +128,49 @@
     EXPECT_EQ(options->Combo6->count(), int(optionlists::combo6Entries().size()));
 }
 
+// A list with fixed entries: how many it has and where the record keeps its position.
+struct FixedList {
+    const char* name;
+    int entries;
+    std::function<qint16&(mdlIniIoEx::OptionInfo&)> position;
+};
+
+TEST_F(OptionModelView, TheWindowAndTheModelRefuseTheSameListPositions) {
+    using mdlIniIoEx::OptionInfo;
+    const FixedList lists[] = {
+        {"Combo2", optionlists::kLabelStyles, [](OptionInfo& i) -> qint16& { return i.Combo2; }},
+        {"Combo4[0]", optionlists::kCells, [](OptionInfo& i) -> qint16& { return i.Combo4[0]; }},
+        {"Combo4[4]", optionlists::kDataColumns,
+         [](OptionInfo& i) -> qint16& { return i.Combo4[4]; }},
+        {"Combo1", optionlists::kDataColumns, [](OptionInfo& i) -> qint16& { return i.Combo1; }},
+        {"Combo3", int(optionlists::combo3Entries().size()),
+         [](OptionInfo& i) -> qint16& { return i.Combo3; }},
+        {"Combo5", int(optionlists::combo5Entries().size()),
+         [](OptionInfo& i) -> qint16& { return i.Combo5; }},
+        {"Combo6", int(optionlists::combo6Entries().size()),
+         [](OptionInfo& i) -> qint16& { return i.Combo6; }},
+    };
+    const OptionInfo start = model->record();
+    const int refused = mdlIniIoEx::invalidProperty().number;
+    for (const FixedList& list : lists) {
+        SCOPED_TRACE(list.name);
+        OptionInfo info = start;
+        list.position(info) = qint16(list.entries - 1);
+        EXPECT_TRUE(options->SetOptionInfo(info).ok()) << "the last entry";
+        EXPECT_EQ(shownRecord(*options), info);
+        EXPECT_TRUE(OptionsModel().takeFromFile(info).failure.ok()) << "the last entry";
+
+        list.position(info) = qint16(list.entries);
+        EXPECT_EQ(options->SetOptionInfo(info).number, refused);
+        EXPECT_EQ(OptionsModel().takeFromFile(info).failure.number, refused);
+        EXPECT_EQ(shownRecord(*options), model->record()) << "a refusal parts the two";
+    }
+}
+
 TEST_F(OptionModelView, TheWindowAsBuiltIsTheModel) {
     // Reading a fresh record from the controls and comparing it with the model's shows that
     // building the window lost or altered no field.
-    mdlIniIoEx::OptionInfo shown;
-    options->GetOptionInfo(shown);
-    EXPECT_EQ(shown, model->record());
+    EXPECT_EQ(shownRecord(*options), model->record());
 }
 
 } // namespace
